In the persecution music, the metal ring that opens each eight-bar half has no lead-in of its own: the drum fill before it is the same one that closes every four-bar phrase. Let a swell of tension build through the preceding bar, including across the loop seam.

In persecution, every bar with barIndex % 4 == 3 ends in the same four-sixteenth drum fill, and P::metalRing sounds on bars where barIndex % 8 == 0. The listener therefore gets identical warning before an ordinary phrase and before the ring that marks a new half. A noise riser that fills the bar before the ring and stops on its downbeat makes that arrival distinct.

I considered P::noise, since it can already glide a filter. However, its tau of 0 is documented as holding the level and fading at the end, and I want a level that keeps curving upwards until it is cut off. A local helper gives me that shape directly and follows the pattern of the other helpers: it renders a private buffer, normalises it and mixes it in. Its time argument is the moment the riser ends, because the downbeat is what the caller cares about. The level follows the square of the elapsed fraction, and a band-pass centre glides exponentially from 400 to 5000 Hz. A 10 ms fade at the end avoids a click.

For barIndex 7, the present lines add only the fill, with gains from 0.45 to 0.75, to the usual bass, drums and pad before the ring at barIndex 8. With the riser, noise also starts at b0 and ends at b0 + bar. Halfway through, its level factor is 0.25 and its filter is near 1414 Hz. For barIndex 3, the fill still stands alone, because no ring follows.

The riser in barIndex 15 ends where the next pass begins. P::loop renders three passes and cuts out the middle one, so the riser leads into the ring at the restart as well. Its start is b0, so the mix time is never negative. Salt 4 keeps its seed apart from the ring's 3 and the fill's 12 to 15. A test should check that rendering stays deterministic and that the loop length is unchanged. The rendered persecution file probably has to be generated again.

@@ -83,6 +83,25 @@
   }
   part.normalize(0.0f);
   out.mix(part, at, gain);
+}
+
+// A noise swell that brightens as it grows and stops at `until`, to lead into a downbeat.
+void riser(SynthBuffer& out, double until, double seconds, float gain, std::uint64_t seed) {
+  const int sr = out.sampleRate();
+  SynthBuffer part(sr, seconds);
+  SynthNoise rng(seed);
+  SynthBiquad bp(FilterType::BandPass, sr, 400, 1.2);
+  SynthSweep open(400, 5000, seconds);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    double t = static_cast<double>(i) / sr;
+    if (i % 16 == 0) bp.set(open.at(t), 1.2);
+    // Squaring the ramp keeps the first half quiet and saves most of the rise for the end.
+    float ramp = static_cast<float>(t / seconds);
+    part[i] = bp.process(rng.white()) * ramp * ramp;
+  }
+  part.fadeOut(0.01);
+  part.normalize(0.0f);
+  out.mix(part, until - seconds, gain);
 }
 
 // One hall setting for several recipes, so that they seem to share a space; callers choose only
@@ -144,6 +163,8 @@
             for (int s = 12; s < 16; ++s) P::drum(b, b0 + s * sixteenth, 0.45f + 0.1f * (s - 12), 75, 0.06, seedOf(b0, s));
           }
           if (barIndex % 8 == 0) P::metalRing(b, b0, 0.4f, 175, 0.8, seedOf(b0, 3));
+          // The bar before each ring swells into it; the last one leads over the loop seam.
+          if (barIndex % 8 == 7) riser(b, b0 + bar, bar, 0.25f, seedOf(b0, 4));
         }
         const int chords[3][3] = {{50, 51, 57}, {46, 47, 53}, {50, 51, 57}};
         for (int c = 0; c < 3; ++c) {
